Play scripts can start at a named place with `open` and ask with `where` which place is on screen, but the script tests cover neither step. A mistake in their timing, or in the place the host reports, would pass unnoticed. Please cover both in parsing: the place is kept, neither step moves the timeline on, and an `open` that lacks its place or follows another step is refused with its line number. Please also check that a running host answers `where` correctly before any block is read, for a picture, and for a scrolled document.

The main timeline test runs a script of waits, keys and one shot, and its comment lists press, release and shot as the steps that take no time. `where` belongs in that group, because it asks for the place on screen at one moment, but neither the script nor the comment has it. `open` is missing in the same way. The `Script` that `parseScript` returns has a `wheres` list and an `open` string for these steps, so a parser that dropped either of them would not disturb the expectations here.

The smallest useful step is to put a `where` into the existing script, directly after the shot. Its expected time then needs no arithmetic of its own: it must equal `s.shots[0].atNs`, which the test already pins to `t0 + kTapNs + seconds(2)`. With `t0` at 1.5 seconds and `kTapNs` at 80 ms, that is 3.58 seconds. The final `endNs` expectation stays as it is and becomes stricter, because it now also fails if `where` moves the timeline on. The comment about steps that take no time has to name `where` too.

The same test is a good place to check that `s.open` is empty, since its script opens nothing. An empty string is how `Script` says that the reading starts at power-on, so a stray value there would send a host walking to a place nobody asked for.

`open` gets a test of its own, because it has to be the first step and its meaning differs from the others. It says where the reading starts, and the steps after it count from the arrival there. For a script that opens `02-reviews/03-sixteen-inks@120`, waits 1 second and then has a `where`, I expect the name kept whole, including `@120`, the `where` at `seconds(1)`, and the end at `seconds(1)` as well. I also expect no key events: the walk to the place presses its keys while the host runs, so they do not belong on the parsed timeline. A comment line stands before `open` in this script, because comments are not steps and must not stop `open` from being first.

Two faults matter for `open`: leaving out the place, and putting the step after another one. I could add them to the table in `FaultsNameTheirLine`, but that table compares whole messages, and I have not checked the exact wording for these two cases. What the parser promises is a `ScriptError` that names the line of the first fault. So a separate small loop checks that the message begins with `line 1: ` for a bare `open`, and with `line 2: ` for `wait 1` followed by `open menu-main`. This stays firm about the part a script's author relies on, and leaves the sentence itself free. It uses the same `ADD_FAILURE` pattern for text that is wrongly accepted, so that one bad case does not hide the other.

On the host side, `where` is answered through the `onWhere` callback, from a table of places and the offset of the block the program last began to read after a seek. Running the real reader on a whole issue would exercise this, but it would bring in menus, fades and the walk, and a failure would then say little about `where` itself. A file of 1000 bytes and a table of two places are enough: a picture at offset 100 and a document at offset 200. The test plays the program's part with `dosOpen`, `dosSeek` and `dosRead`.

The three questions stand at 0.1, 0.2 and 0.3 seconds. The reads happen at about 0.15 and 0.25 seconds, roughly midway between the questions, so an answer given at the next retrace still falls on the intended side of each read. A last spin of 0.1 seconds takes the clock to about 0.35 seconds, which leaves several frames after the last question for its answer to arrive.

The document case also covers the line number. The viewer keeps its status bar in text row 0, so a start address of 80 times N cells puts document line N at the top of the view. For N = 5 the address is 400, or 190h, which I write as 01h to the start-high register and 90h to the start-low register. The expected answer is `00-introduction@5`. The document is given a length of 100 rows, so line 5 is a sensible line of it. The picture has to come back as plain `picture-title`, without a line.

Before the first read the callback receives an empty optional. The test records that as `none` and every other answer as `PlaceName::text()`, so a single comparison of string vectors checks the number of answers, their order and their content. With the expected list of `none`, `picture-title` and `00-introduction@5`, a host that skips a question or keeps an old block fails with both lists printed.

The PC needs its current directory set to the temporary folder, which is why this test builds a `PcConfig` instead of passing empty braces. The host needs the table as its fourth argument, so the run limit before it has to be given as well, and 600 seconds matches the constructor's default. Beyond that, the file needs `places/places.h` and a few standard headers, and its opening comment should mention the two steps.

@@ -4,14 +4,21 @@
  * then plays that timeline against a Pc as emulated time passes, so a test has to spin the Pc
  * beyond a step's time before looking at its result. Shots are kept in memory unless a folder is
  * given, and a program still running too long after the script's end is stopped by an exception.
+ * A script may also name the place it opens at, and ask with `where` which place is on screen; the
+ * host answers from a table of places and the block the program read last.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/png.h"
 #include "host/script/script.h"
 #include "host/script/script_host.h"
+#include "places/places.h"
 #include "platform/pc.h"
 #include "platform/ports.h"
 #include "support/pc_helpers.h"
@@ -31,10 +38,12 @@
       "hold down 2\n"
       "press A\n"
       "shot one.png\n"
+      "where\n"
       "wait 0.25\n"
       "release a\n");
   // tap and hold give two events each, press and release one each: six in all. tap moves the
-  // timeline on by kTapNs, hold and wait by their seconds; press, release and shot take no time.
+  // timeline on by kTapNs, hold and wait by their seconds; press, release, shot and where take
+  // no time.
   // So the shot falls at the same instant as the press of A, and the end is 1.5 + 2 + 0.25 seconds
   // plus one tap.
   ASSERT_EQ(s.keys.size(), 6u);
@@ -50,6 +59,9 @@
   ASSERT_EQ(s.shots.size(), 1u);
   EXPECT_EQ(s.shots[0].atNs, t0 + kTapNs + seconds(2));
   EXPECT_EQ(s.shots[0].file, "one.png");
+  ASSERT_EQ(s.wheres.size(), 1u);
+  EXPECT_EQ(s.wheres[0], s.shots[0].atNs);
+  EXPECT_TRUE(s.open.empty()) << "no open step: the reading starts at power-on";
   EXPECT_EQ(s.endNs, t0 + kTapNs + seconds(2.25));
 }
 
@@ -83,6 +95,27 @@
   }
 }
 
+TEST(ScriptTest, OpenKeepsThePlaceAndTakesNoTime) {
+  const Script s = parseScript("# not a step\nopen 02-reviews/03-sixteen-inks@120\nwait 1\nwhere\n");
+  EXPECT_EQ(s.open, "02-reviews/03-sixteen-inks@120");
+  EXPECT_TRUE(s.keys.empty()) << "the keys of the walk are the host's, not the script's";
+  ASSERT_EQ(s.wheres.size(), 1u);
+  EXPECT_EQ(s.wheres[0], seconds(1));
+  EXPECT_EQ(s.endNs, seconds(1));
+}
+
+TEST(ScriptTest, AnOpenWithoutAPlaceOrAfterAnotherStepIsAFault) {
+  struct Case { const char* text; const char* line; };
+  for (Case c : {Case{"open\n", "line 1: "}, Case{"wait 1\nopen menu-main\n", "line 2: "}}) {
+    try {
+      parseScript(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const ScriptError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.line)) << e.what();
+    }
+  }
+}
+
 // A shot at time t is the frame on screen at t: the last one finished before it.
 TEST(ScriptHostTest, ShotIsTheFrameOnScreenAtItsTime) {
   ScriptHost host(parseScript("wait 0.5\nshot a\nwait 0.5\nshot b\n"));
@@ -151,6 +184,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only a.png";
 }
 
+TEST(ScriptHostTest, WhereNamesThePlaceOfTheBlockReadLast) {
+  testing::TempDir dir;
+  dir.write("issue.dat", std::string(1000, 'x'));
+  Place picture;
+  picture.kind = Place::Kind::Picture;
+  picture.stem = "picture-title";
+  picture.offset = 100;
+  Place document;
+  document.stem = "00-introduction";
+  document.offset = 200;
+  document.length = 100 * kRowBytes;
+  ScriptHost host(parseScript("wait 0.1\nwhere\nwait 0.1\nwhere\nwait 0.1\nwhere\n"), {}, seconds(600),
+                  {picture, document});
+  std::vector<std::string> answers;
+  host.onWhere([&answers](std::uint64_t, const std::optional<PlaceName>& place) {
+    answers.push_back(place ? place->text() : "none");
+  });
+  PcConfig config;
+  config.currentDirectory = dir.path();
+  Pc pc(config, host);
+  pc.setVideoMode(3);
+  const DosResult file = pc.dosOpen("ISSUE.DAT", 0);
+  ASSERT_FALSE(file.carry);
+  std::array<std::uint8_t, 16> bytes{};
+  // Each read falls midway between two of the questions.
+  testing::spin(pc, seconds(0.15));
+  pc.dosSeek(file.ax, picture.offset);
+  pc.dosRead(file.ax, bytes);
+  testing::spin(pc, seconds(0.1));
+  pc.dosSeek(file.ax, document.offset);
+  pc.dosRead(file.ax, bytes);
+  // Start address 5 x 80 = 190h puts line 5 of the document at the top of the view.
+  pc.outw(kCrtcIndex, 0x0100 | kCrtcStartHigh);
+  pc.outw(kCrtcIndex, 0x9000 | kCrtcStartLow);
+  testing::spin(pc, seconds(0.1));
+  EXPECT_EQ(answers, (std::vector<std::string>{"none", "picture-title", "00-introduction@5"}));
+}
+
 TEST(ScriptHostTest, AProgramThatOutlivesItsScriptIsStopped) {
   ScriptHost host(parseScript("wait 1\n"), {}, seconds(2));
   Pc pc({}, host);
